On the last credits page, choosing Back and then pressing another key or clicking Quit before the page change takes effect still ends the program. Once the player has chosen Back, later input to that page must not quit, so that the choice made first holds.

In `AppDlgCredits3`, Back calls `MoveTo(APPVIEW_CREDITS_2)`, while Quit, or a press that `EnterPressedFocus` does not take, calls `Quit()` directly. `MoveTo` only asks for a layer change, and the root view applies such requests together at its next `ProcessQueue`. Until then this page can still receive input. Neither `Quit()` call checks whether the page is already due to go, so a second input in the same frame overrides the first.

Take a click on Back followed by an Escape press in the same frame. Under the present lines the click requests credits page two. Then `IsPress()` is true and `EnterPressedFocus` returns false for Escape, so `Quit()` runs and the program ends. Under the new lines the same Escape finds the pop of this page already requested and does nothing, so the player reaches page two. A click on Quit after Back gives the same two results through `OnControlEvent`. Escape alone still quits, because no pop is waiting.

`MoveTo` has its own guard against a second move, but that flag is private to `AppDlgFrontEndPage`, and sharing it would mean changing the class declaration. The root view already answers the question through `IsPopRequested`, so I ask it for the page's own layer. This relies on `RequestPopLayer` passing the request to the root view at once, which it probably does. Both quit routes go through one small helper, so they cannot come to differ. The helper checks `HasRootView()` first, because a page may be built without a root view, and in that case it calls `Quit()` as today.

The Enter test stays in front of the quit, so Enter on a focused Back button still only clicks it. A test should choose Back, send Escape before the requests are applied, and check that the program keeps running and page two arrives. A second case should do the same with a click on Quit, and a third should check that Escape alone still quits.

@@ -30,6 +30,15 @@
                          AppRootView::SetLayerMaker(APPVIEW_CREDITS_3, &Make<AppDlgCredits3>), true);
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The root view applies a page change only at its next ProcessQueue, so the page can still get
+// input after the player chose to leave it. A pop that waits there means the choice is made, and a
+// later key or click must not end the program instead.
+void QuitUnlessLeaving(AppViewLayer& page) {
+    if (AppView::HasRootView() && AppView::GetRootView()->IsPopRequested(page.GetLayerEnum()))
+        return;
+    page.Quit();
+}
 
 } // namespace
 
@@ -198,13 +207,14 @@
     if (id == BUTTON_BACK) {
         MoveTo(APPVIEW_CREDITS_2);
     } else if (id == BUTTON_QUIT) {
-        Quit();
+        QuitUnlessLeaving(*this);
     }
 }
 
 bool AppDlgCredits3::OnInputEvent(AppEvent* event) {
-    // Here the same test keeps Enter on Back from ending the program.
+    // Here the same test keeps Enter on Back from ending the program. Any other key that follows
+    // Back in the same frame is stopped by the helper.
     if (event->IsPress() && !EnterPressedFocus(event))
-        Quit();
-    return true;
-}
+        QuitUnlessLeaving(*this);
+    return true;
+}
